The start-up tests that launch the real program wait for it with no time limit. If the program fails to turn a player away and simply keeps running, the test run hangs and says nothing about which expectation broke. A program that could not be launched is no clearer: its exit code of -1 satisfies the "ends with failure" check, and the other messages show only empty output. A launched program that does not end should be stopped after a bounded time. Both situations should fail the test with a message saying what happened.

RunProgram spawns the program with its stderr on a pipe, reads that pipe in a blocking loop until `read` returns zero or an error, and then calls `waitpid` without options. Both calls return only once the child has let go of the pipe and ended. That suits a program that prints a message and exits, but these tests exist to catch the day when it does not.

The case with a damaged picture in the pack shows the problem best. If the program one day overlooks the junk bytes in that picture, it does not crash or exit; it starts under the dummy video driver and sits in its frame loop. The pipe stays open, `read` never returns, and none of the EXPECT lines below the call is reached. The regression the test is written for therefore appears as a stuck test run, not as a failed check.

The same holds for the start without a window. If a damaged pack is one day accepted, or a missing video driver is one day tolerated, the program stays alive and the test waits with it. So the cure belongs in RunProgram, which all of these cases go through, directly or by way of RunBesidePack.

The second weakness is what RunProgram returns when nothing ran. If `pipe` fails, or `posix_spawn` returns an error, the result keeps its default `nExitCode` of -1 and an empty `strErr`. The tests ask only that the exit code is not 0, so -1 counts as a proper failure. The later searches in `strErr` do fail, but they print an empty string, and the reason is lost.

I give `Finished` one more string, `strProblem`, which stays empty when the program ended on its own and otherwise says why the exit code is not the program's own answer. A bare flag for the time-out would cover only one of the two situations and would still leave the reader guessing about a failed launch. Reusing `strErr` for the explanation would mix the helper's words with the program's, and the tests search that text for the program's messages.

For the limit I take `EndToEndHarness::kLoadTimeoutMs`, which is 60000 ms and is already what the harness allows the loading worker. A program in these tests gives up somewhere during start-up, at the latest while loading, so the same allowance fits. A much shorter limit would risk failing a healthy program on a slow or instrumented build, while a healthy run pays nothing for a generous one because the waiting stops as soon as the program ends.

The reading becomes a loop around `poll` with the time that is left until a steady-clock deadline. I check the remaining time before each `poll`, not only when `poll` reports nothing, because a program that writes to stderr without pause would otherwise keep the loop busy past the deadline. An interrupted `poll` or `read` just goes round again, which also repairs the present loop's habit of treating an interrupted `read` as the end of the output.

The end of the output is not quite the end of the process, so the wait needs the deadline too. A program that closes its stderr and carries on would still block a plain `waitpid`. I therefore ask with `WNOHANG`, sleeping 5 ms between attempts, until the child is reaped or the time is up. The check comes before the look at the clock, so a child that has already ended is still recognised when the reading has used up all the time, for instance because some other process kept the pipe open.

When the deadline passes, the child is killed with SIGKILL and then reaped. SIGTERM would be politer, but the program turns it into a close request of its own, and a program that is stuck may never act on that. Killing before RunProgram returns also means that the program is gone before the test's TempDir is removed. There is no risk of hitting a reused process id, since the child has not been reaped at that point.

Take a program that overlooks the damaged picture and keeps running. Under the present lines the call never returns. Under the new lines it returns after about 60000 ms with `nExitCode` 137, which is 128 plus signal 9, and `strProblem` says that the program was still running. Since 137 also passes the check against 0, the exit code alone cannot reveal the time-out, so each test that launches the program has to check `strProblem` as well. Now take a path where no program exists. Today the result is -1 and no text; afterwards the code is still -1, but `strProblem` holds the path and the system's reason.

The launch failure is cheap to pin down, so I add a case that runs a missing file in a fresh TempDir and expects the path in `strProblem` and nothing in `strErr`. I compare with the path and not with the system's wording, which may depend on the locale. I do not add a case for the time-out, because it would have to wait the full 60000 ms or bring in a separate limit used by that case alone; that branch is short enough to check by reading.

The existing checks keep their wording and order, and the new one stands before them in each test, so that the cause is printed before its consequences. I use EXPECT and not ASSERT there because whatever the program did write to stderr is still useful beside a time-out. A program that dies from a signal of its own still gets 128 plus the signal number and an empty `strProblem`, since it did end without the helper's doing. Whether such a crash should count as an acceptable failure is a separate question, and I leave that as it is.

@@ -2,14 +2,20 @@
 // the game on the same files is turned away with a message instead of overwriting them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "EndToEndHarness.h"
 #include "Game/App/GameLayer_Login.h"
@@ -43,9 +49,48 @@
 struct Finished {
     int nExitCode = -1;
     std::string strErr;
+    // Why the exit code is not the program's own answer: it could not be started, or it kept
+    // running and was killed. Empty when it ended on its own.
+    std::string strProblem;
 };
 
-// Runs the program with the given environment additions and collects its stderr and exit code.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Real time a program may take to end: the programs run here give up while starting, at the
+// latest while loading.
+constexpr int kRunTimeoutMs = EndToEndHarness::kLoadTimeoutMs;
+
+int MsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Appends what arrives on the pipe to text until its writers have closed it or time is up.
+void ReadUntilClosed(int fd, Deadline deadline, std::string& text)
+{
+    char buffer[512];
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Whether the process ended in time; its status is then filled in.
+bool WaitUntilEnded(pid_t pid, Deadline deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program with the given environment additions and collects its stderr and exit code;
+// one that has not ended after kRunTimeoutMs is killed.
 Finished RunProgram(const std::string& program, const std::vector<std::string>& extraEnv)
 {
     // The additions replace what the test runner's environment has under the same names (the
@@ -68,7 +113,10 @@
 
     int err[2];
     Finished result;
-    if (::pipe(err) != 0) return result;
+    if (::pipe(err) != 0) {
+        result.strProblem = std::string("no pipe for the program's stderr: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -78,15 +126,31 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (spawned == 0) {
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) result.strErr.append(buffer, static_cast<size_t>(n));
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+        ReadUntilClosed(err[0], deadline, result.strErr);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!WaitUntilEnded(pid, deadline, status)) {
+            result.strProblem = program + " was still running after " + std::to_string(kRunTimeoutMs) + " ms";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        result.strProblem = program + " could not be started: " + std::strerror(spawned);
     }
     ::close(err[0]);
     return result;
+}
+
+// A program that never ran must not pass for one that ran and failed.
+TEST(StartUpTest, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+    pw::test::TempDir dir;
+    const std::string program = dir.File("no-such-program");
+    const Finished run = RunProgram(program, {});
+    EXPECT_NE(run.strProblem.find(program), std::string::npos) << run.strProblem;
+    EXPECT_TRUE(run.strErr.empty()) << run.strErr;
 }
 
 TEST(StartUpTest, ASecondCopyOnTheSameFilesTellsThePlayerAndExitsWithFailure)
@@ -103,6 +167,7 @@
 
     const Finished second = RunProgram(program, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                                  "XDG_STATE_HOME=" + dir.Path(), "XDG_DATA_HOME=" + dir.Path()});
+    EXPECT_TRUE(second.strProblem.empty()) << second.strProblem;
     EXPECT_NE(second.nExitCode, 0);
     EXPECT_NE(second.strErr.find("already running"), std::string::npos) << second.strErr;
     EXPECT_NE(second.strErr.find(dir.Path()), std::string::npos) << "names the folder: " << second.strErr;
@@ -237,6 +302,7 @@
                 .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         }
         const Finished run = RunBesidePack(dir);
+        EXPECT_TRUE(run.strProblem.empty()) << run.strProblem;
         EXPECT_NE(0, run.nExitCode);
         EXPECT_NE(run.strErr.find(pack), std::string::npos) << "names the pack: " << run.strErr;
         EXPECT_NE(run.strErr.find(c.cause), std::string::npos) << run.strErr;
@@ -253,6 +319,7 @@
     pw::test::TempDir dir;
     std::filesystem::create_symlink(PAIRWICK_BINARY_DIR "/Pairwick.qvt", dir.File("Pairwick.qvt"));
     const Finished run = RunBesidePack(dir, {"SDL_VIDEODRIVER=no-such-driver"});
+    EXPECT_TRUE(run.strProblem.empty()) << run.strProblem;
     EXPECT_NE(0, run.nExitCode);
     EXPECT_NE(run.strErr.find("cannot start"), std::string::npos) << run.strErr;
     EXPECT_NE(ReadLogs(dir.File("state")).find("no-such-driver"), std::string::npos);
